Several destruction tests reach the thing they check by a detour. The self-parenting and world-pose test works on two transforms but goes through their game objects in each call, the parent-destruction test turns a reference into a handle and back into a pointer to hold the ring, and the shutdown test asks a component's game object for a transform that the component offers itself. The tree relations under test are hard to see behind this. These tests and the doomed-child test should work directly on what they exercise, with the same checks and expected values.

The awkwardness is in how four destruction tests hold their objects. In the doomed-child test, ring is a GameObject pointer, yet the test uses it for its transform alone: once as the parent of Fruit and twice to read childCount. The pose test does the same with parent and child, where each statement after creation goes through transform() before it reaches SetLocalPosition, SetParent or childCount. The game object itself plays no part in what these two tests check.

The parent-destruction test has the strangest form. Make already returns a Recorder reference, but the test calls gameObject(), then ref(), then get(), and so builds a checked handle only to turn it straight back into a raw pointer. A reader has to wonder whether the handle protects against something at that point. It does not, because the object has just been created and get() returns the address that gameObject() already gave. Four lines later the test calls ref() on that pointer again to destroy the ring.

For the doomed-child and pose tests I bind a Transform reference at creation, with CreateObject followed by transform(). The calls then read as statements about the tree: child.SetParent(nullptr), parent.childCount(), ring.childCount(). The self-parenting check gains the most, since parent.SetParent(&parent) shows the cycle at a glance, while the present line repeats parent->transform() on both sides.

I could instead keep game objects and only switch from pointers to references, but that would just replace arrows with dots and leave transform() in every call. A creation helper in the fixture that returns a transform is another option, but it would widen the shared fixture for the sake of two tests. For the parent-destruction test a Transform reference is the wrong choice, because the ring is also destroyed as an object. There I keep the Recorder reference that Make returns, just as the test already does for fruit, and both Destroy calls then have the same shape.

The shutdown test has a smaller version of the same detour. It takes third.gameObject().transform() and self.gameObject().transform(), although Component has its own transform() that returns its owner's transform. The short form gives the same address, so the comparison with scene.roots() still matches the same two elements in the same order. I keep thirdTransform as a pointer, because roots() holds Transform pointers and ElementsAre compares against them directly.

Lifetimes are the point to check when a test holds references. A Transform is a member of its GameObject, so a reference to it is valid exactly as long as the pointer used today. In the doomed-child test only Fruit is destroyed, so ring is still alive when childCount is read after Frames(3), and the callback may capture the reference as it captures the pointer now. In the parent-destruction test the ring goes away during Frames(1), and the Recorder reference is last used in the Destroy call before that. CreateObject's result is dereferenced at creation instead of one statement later, which makes no practical difference, as the tests dereference it unconditionally today.

The pose test shows that the values stay put. The parent sits at (5, 1, 0) with a 90 degree turn about z, and the child's local position is (1, 0, 0). Today child->transform().position() gives about (5, 2, 0), and child.position() gives the same, because it is the same function on the same Transform. After the detach, localPosition() is about (5, 2) and eulerAngles().z about 90 in both forms, within the tolerances already there. Likewise the ring's child count is 1 while Fruit is only marked and 0 after the three frames, whichever way the transform is reached.

No new test is needed, since the engine's behaviour is not in question and every expectation in these tests keeps its value and tolerance. What has to stay pinned is what they pin now: the child count before and after the flush, children destroyed before their parent, the order of the roots at shutdown, the kept world pose, and the std::logic_error for an object parented to itself. The comments stay true as well, because they speak of parents, children and poses, and the one that speaks of a raw pointer is about thirdTransform, which stays a pointer.

@@ -57,8 +57,8 @@
 }
 
 TEST_F(Destruction, HappensAtTheEndOfTheFrameAndTheDoomedChildStillCountsUntilThen) {
-  GameObject* ring = runtime.scene().CreateObject("Ring");
-  Recorder& fruit = Make("Fruit", &ring->transform());
+  Transform& ring = runtime.scene().CreateObject("Ring")->transform();
+  Recorder& fruit = Make("Fruit", &ring);
   fruit.logUpdates = true;
   // Judge is made after Fruit and so updates after it; Fruit has already logged frame 2 when it is
   // marked.
@@ -67,7 +67,7 @@
     ObjectRef doomed = fruit.gameObject().ref();
     self.Destroy(doomed);
     self.Destroy(doomed);  // twice is harmless
-    EXPECT_EQ(ring->transform().childCount(), 1);
+    EXPECT_EQ(ring.childCount(), 1);
     EXPECT_TRUE(doomed) << "present until the end of the frame";
     EXPECT_TRUE(doomed->markedForDestroy());
   };
@@ -77,7 +77,7 @@
   Frames(3);
   EXPECT_FALSE(handle);
   EXPECT_EQ(handle.get(), nullptr);
-  EXPECT_EQ(ring->transform().childCount(), 0);
+  EXPECT_EQ(ring.childCount(), 0);
   EXPECT_THAT(FramesOf("Fruit.Update"), ElementsAre(1, 2)) << "Fruit updates before Judge on frame 2";
   // Both callbacks carry frame 2, the frame of the mark, with OnDisable first. The second Destroy
   // adds no second pair.
@@ -124,11 +124,11 @@
 }
 
 TEST_F(Destruction, OfAParentDropsTheSubtreesDelayedDestroysAndRoutinesAndRunsChildrenFirst) {
-  GameObject* ring = Make("Ring").gameObject().ref().get();
-  Recorder& fruit = Make("Fruit", &ring->transform());
+  Recorder& ring = Make("Ring");
+  Recorder& fruit = Make("Fruit", &ring.transform());
   // This delay would end on frame 300, but the child goes with its parent on frame 1.
   runtime.scene().Destroy(fruit.gameObject().ref(), 5.0f);
-  runtime.scene().Destroy(ring->ref());
+  runtime.scene().Destroy(ring.gameObject().ref());
   Frames(1);
   EXPECT_THAT(Events("OnDestroy"), ElementsAre("Fruit.OnDestroy", "Ring.OnDestroy"));
   // Runs past frame 300, so a delayed entry left behind for the gone child would have come due.
@@ -158,13 +158,13 @@
   ObjectRef firstRef = first.gameObject().ref();
   // A raw pointer is good enough here because Third is destroyed last and still exists when
   // Second's callback reads it.
-  Transform* thirdTransform = &third.gameObject().transform();
+  Transform* thirdTransform = &third.transform();
   second.onDestroy = [&](Recorder& self) {
     Scene& scene = self.runtime().scene();
     EXPECT_FALSE(firstRef) << "destroyed before";
     // The two are Second, which still counts during its own callback, and Third.
     EXPECT_EQ(scene.objectCount(), 2u);
-    EXPECT_THAT(scene.roots(), ElementsAre(&self.gameObject().transform(), thirdTransform));
+    EXPECT_THAT(scene.roots(), ElementsAre(&self.transform(), thirdTransform));
     // First has already left the list of roots, so Third has moved from index 2 to 1.
     EXPECT_EQ(thirdTransform->GetSiblingIndex(), 1);
     std::vector<Recorder*> listed;
@@ -180,25 +180,25 @@
 }
 
 TEST_F(Destruction, DetachAndReparentTakeEffectAtOnceKeepingTheWorldPose) {
-  GameObject* parent = runtime.scene().CreateObject("Parent");
-  parent->transform().SetLocalPosition({5, 1, 0});
+  Transform& parent = runtime.scene().CreateObject("Parent")->transform();
+  parent.SetLocalPosition({5, 1, 0});
   // A quarter turn about z carries the child's local (1, 0, 0) to (0, 1, 0); adding the parent's
   // (5, 1, 0) gives the world position (5, 2, 0).
-  parent->transform().SetLocalEulerAngles({0, 0, 90});
-  GameObject* child = runtime.scene().CreateObject("Child", &parent->transform());
-  child->transform().SetLocalPosition({1, 0, 0});
-  Vec3 world = child->transform().position();
+  parent.SetLocalEulerAngles({0, 0, 90});
+  Transform& child = runtime.scene().CreateObject("Child", &parent)->transform();
+  child.SetLocalPosition({1, 0, 0});
+  Vec3 world = child.position();
   EXPECT_NEAR(world.x, 5, 1e-5);
   EXPECT_NEAR(world.y, 2, 1e-5);
   // Without a parent, local and world are the same, so the local values must now take over the old
   // world pose: position (5, 2) and the 90 degrees that came from the parent.
-  child->transform().SetParent(nullptr);
-  EXPECT_EQ(parent->transform().childCount(), 0);
-  EXPECT_NEAR(child->transform().localPosition().x, 5, 1e-5);
-  EXPECT_NEAR(child->transform().localPosition().y, 2, 1e-5);
-  EXPECT_NEAR(child->transform().eulerAngles().z, 90, 1e-4);
+  child.SetParent(nullptr);
+  EXPECT_EQ(parent.childCount(), 0);
+  EXPECT_NEAR(child.localPosition().x, 5, 1e-5);
+  EXPECT_NEAR(child.localPosition().y, 2, 1e-5);
+  EXPECT_NEAR(child.eulerAngles().z, 90, 1e-4);
   // An object cannot be its own parent: that would make a cycle in the tree, so the call throws.
-  EXPECT_THROW(parent->transform().SetParent(&parent->transform()), std::logic_error);
+  EXPECT_THROW(parent.SetParent(&parent), std::logic_error);
 }
 
 TEST_F(Destruction, AnObjectMovedUnderAnInactiveParentIsDeactivatedAtOnce) {
